ScaleDown does not round consistently when the mean of the covered source area lies exactly halfway between two grey levels. Depending on where the output pixel sits, such a mean goes up or down, so a frame and its mirror image can shrink to results that do not mirror each other. Shrinking should be exact: a mean of exactly one half should always round up, wherever the pixel lies. Output pixels that are one level too low today will rise by one, and all other pixels should keep their value. Sizes and the handling of empty frames stay as they are.

ScaleDown is an area average: every output pixel should be the mean of the source area it covers, rounded to the nearest grey level. AreaSpans supplies the weights for each axis, the first pass combines columns, and the second pass combines rows and calls std::lround. The averaging itself is sound. The trouble is that the value reaching std::lround is only close to the mean, and at an exact half being close is not enough.

The error starts with ratio, which is inSize divided by outSize in double. For most pairs of sizes that quotient has no exact binary form. The edges a and b are multiples of it, cover is a difference of such edges, and the weight divides cover by ratio once more. Each step can round, and the direction depends on the index i. The existing comment admits as much when it says that the weights add up to 1 "up to rounding".

A small case shows the effect. I take a one-row frame with the pixels 0, 3, 0, 0, 0, 0 and reduce it from 6 columns to 5. Output pixel 0 covers source pixel 0 and a fifth of source pixel 1, so its exact mean is 3 times one sixth, which is 0.5. In double, ratio is slightly below 1.2, so the cover of source pixel 1 comes out as about 0.19999999999999996 and its weight as about 0.16666666666666663. The sum is then about 0.4999999999999999, and std::lround gives 0.

The mirrored row 0, 0, 0, 0, 3, 0 should give the mirrored result. Its output pixel 4 starts at 4 times ratio, which is slightly below 4.8, so the cover of source pixel 4 is slightly above 0.2. That sum lands just above 0.5 and rounds to 1. The present code therefore gives 0, 2, 0, 0, 0 for the first row and 0, 0, 0, 2, 1 for the second. The two rows hold the same picture, yet one of them loses its edge pixel.

The cause is the choice of unit. If lengths are counted in units of 1/outSize of a source pixel, a source pixel is outSize units long and an output pixel is inSize units long. Every edge is then an integer: output pixel i runs from i * inSize to (i + 1) * inSize, and source pixel k runs from k * outSize to (k + 1) * outSize. The overlap of the two is an integer as well, so the weights can be int64_t and nothing is rounded while they are built.

The first index becomes a / out, where integer division of non-negative values is the floor. The last index becomes (b - 1) / out, which excludes a source pixel that starts exactly at b, just as the ceil minus 1 does today. For the final output pixel, b equals inSize * outSize, so the last index is exactly inSize - 1. The std::min against inSize - 1 guards against a b that rounds too high, and that can no longer happen, so I can drop it together with its comment.

The weights of one span now add up to inSize instead of 1, so the sums have to be normalised somewhere. I want to do that once, at the very end. The first pass stores undivided sums in rows, and the second pass multiplies them by the row weights. The total weight behind each output pixel is then in.width * in.height, the same for every pixel. Dividing after the first pass would bring back the fractions that I am trying to avoid.

The last step is a division that rounds to nearest with halves going up. Adding total / 2 before the integer division does that for even and odd totals alike, since an odd total has no exact half. This matches std::lround, which takes a positive half upwards. A small helper next to AreaSpans can hold this rule. The clamp to 0 and 255 becomes unnecessary: no weight is negative, and a sum of at most 255 * total gives a quotient of at most 255.

With the new arithmetic, output pixel 0 of the first row has the weights 5 and 1, its sum is 3 and the total is 6, so (3 + 3) / 6 gives 1. In the mirrored row, output pixel 4 has the weights 1 and 5, and the result is again 1. The rows shrink to 1, 2, 0, 0, 0 and 0, 0, 0, 2, 1. A case without a tie keeps its value: reducing 10, 20, 30, 40, 50 to two pixels uses the weights 2, 2, 1 and 1, 2, 2, and the means are 18 and 42 with either arithmetic.

I considered two smaller remedies. Adding a tiny constant before std::lround would push these halves over the line, but it needs an argument about how small the constant may be for large frames. Computing each weight as an integer overlap divided by inSize would remove some of the error, but a weight such as one sixth is still inexact, and so are its products and sums. Integers need neither argument, and the code stays about as long as it is.

Range and cost need a check. A row sum is at most 255 * in.width and a final sum at most 255 * in.width * in.height, which int64_t holds for any frame that fits in memory. The rows buffer keeps its size, because int64_t and double both take eight bytes. The cost that is new is one integer division per output pixel, which is probably minor beside the weighted sums.

Callers such as FitToFrameLimit and the camera code in framecam.cpp get the same sizes, and only pixels whose exact mean is a half can change, by one level upwards. A test should pin the two mirrored rows with their full expected output, and the same values as a single column, so that both passes are covered. A frame filled with one grey level should come back with that level at an awkward ratio such as 7 to 3. The 5 to 2 reduction is worth keeping as a case in which nothing changes.

@@ -2,7 +2,8 @@
  * Shrinks grey frames to the decoder's size limit by area averaging. FitToFrameLimit takes a
  * target from SizeToFit and calls ScaleDown only when it differs from the frame's own size.
  * ScaleDown gets a weight list for each output column and row from AreaSpans, then applies them in
- * two passes. No state is kept between calls.
+ * two passes. The weights are whole numbers and the only division comes last, so the mean is exact
+ * until it is rounded and a half always goes up. No state is kept between calls.
  */
 #include "imageio/scale.h"
 
@@ -41,30 +42,40 @@
 
 namespace {
 
-// Weights of the source pixels that output pixel i covers along one axis.
+// Weights of the source pixels that output pixel i covers along one axis. They are lengths in
+// units of 1/outSize of a source pixel.
 struct Span {
     int first = 0;
-    std::vector<double> weights;
+    std::vector<int64_t> weights;
 };
 
-// The weights of one span add up to 1, up to rounding. Reducing 5 pixels to 2 has ratio 2.5, so
-// output 0 covers source pixels 0, 1 and half of 2, weighted 0.4, 0.4 and 0.2.
+// In units of 1/outSize of a source pixel, a source pixel is outSize units long and an output
+// pixel inSize units. Every edge is then a whole number, and no weight needs rounding. The weights
+// of one span add up to inSize. Reducing 5 pixels to 2 makes each output pixel 5 units long, so
+// output 0 covers source pixels 0, 1 and half of 2, weighted 2, 2 and 1.
 std::vector<Span> AreaSpans(int inSize, int outSize) {
     std::vector<Span> spans(static_cast<size_t>(outSize));
-    const double ratio = static_cast<double>(inSize) / outSize;
+    const int64_t in = inSize, out = outSize;
     for (int i = 0; i < outSize; ++i) {
-        const double a = i * ratio, b = (i + 1) * ratio;
+        const int64_t a = i * in, b = a + in;
         Span &s = spans[static_cast<size_t>(i)];
-        s.first = static_cast<int>(std::floor(a));
-        // A source pixel that starts exactly at b belongs to the next span, hence the ceil minus
-        // 1. The min keeps a last b rounded above inSize from indexing past the image.
-        const int last = std::min(inSize - 1, static_cast<int>(std::ceil(b)) - 1);
+        s.first = static_cast<int>(a / out);
+        // A source pixel that starts exactly at b belongs to the next span, hence the b - 1. The
+        // last b is in * out, which makes the last index inSize - 1.
+        const int last = static_cast<int>((b - 1) / out);
         for (int k = s.first; k <= last; ++k) {
-            const double cover = std::min(b, k + 1.0) - std::max(a, static_cast<double>(k));
-            s.weights.push_back(cover / ratio);
+            const int64_t from = std::max(a, k * out);
+            const int64_t to = std::min(b, (k + 1) * out);
+            s.weights.push_back(to - from);
         }
     }
     return spans;
+}
+
+// sum / total to the nearest whole number, an exact half going up. Neither may be negative. An odd
+// total has no exact half, so losing the fraction of total / 2 changes nothing.
+int64_t RoundedMean(int64_t sum, int64_t total) {
+    return (sum + total / 2) / total;
 }
 
 }  // namespace
@@ -77,26 +88,31 @@
     if (in.Empty()) return Frame();
     if (width == in.width && height == in.height) return in;
     const std::vector<Span> xs = AreaSpans(in.width, width), ys = AreaSpans(in.height, height);
-    // Rows first into a float buffer, then columns.
-    std::vector<double> rows(static_cast<size_t>(width) * static_cast<size_t>(in.height));
+    // Rows first into a buffer of undivided sums, then columns. A row sum is at most
+    // 255 * in.width and a final sum at most 255 * in.width * in.height, so int64_t holds both.
+    std::vector<int64_t> rows(static_cast<size_t>(width) * static_cast<size_t>(in.height));
     for (int y = 0; y < in.height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Span &s = xs[static_cast<size_t>(x)];
-            double sum = 0;
+            int64_t sum = 0;
             for (size_t k = 0; k < s.weights.size(); ++k) sum += s.weights[k] * in.At(s.first + static_cast<int>(k), y);
             rows[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = sum;
         }
     }
-    // The row sums stay unrounded until this second pass, so each output pixel is rounded once.
+    // The row sums stay undivided until this second pass, so each output pixel is rounded once.
+    // Column weights add up to in.width and row weights to in.height, which gives every output
+    // pixel the same total weight.
+    const int64_t total = int64_t{in.width} * in.height;
     Frame out(width, height);
     for (int y = 0; y < height; ++y) {
         const Span &s = ys[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            double sum = 0;
+            int64_t sum = 0;
             for (size_t k = 0; k < s.weights.size(); ++k) {
                 sum += s.weights[k] * rows[static_cast<size_t>(s.first + static_cast<int>(k)) * static_cast<size_t>(width) + static_cast<size_t>(x)];
             }
-            out.At(x, y) = static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+            // The sum is at most 255 * total, so the mean fits a pixel without clamping.
+            out.At(x, y) = static_cast<uint8_t>(RoundedMean(sum, total));
         }
     }
     return out;
